Shortcuts whose letter or digit is written as KeyboardEvent.code gives it, such as "Ctrl+Alt+KeyR" or "Ctrl+Alt+Digit5", are not recognised today. Accept these names in any letter case, as the same shortcuts as "Ctrl+Alt+R" and "Ctrl+Alt+5", so pages can use code values directly.

named_key looks the lowercased name up in its table, then takes a letter or digit only when the name is exactly one character long. After that it tries the function keys, which must begin with F or f. A page that records a key press from KeyboardEvent.code gets "KeyR" or "Digit5". Neither is one character long nor begins with F, so both probably end up reported as unknown keys. Other code values, such as "Equal" and "Pause", already match the table once lowercased, so letters and digits are the awkward exception.

I could put the 36 names in the table, but they follow two simple patterns, so I prefer to reduce them to their last character and let the existing single-character conversion do the rest. "KeyR" then yields the same key value as "r", so the accelerator text, and with it the duplicate check, should treat both spellings as one shortcut. The name stands for the letter or digit it contains, not for a physical position on the keyboard. That fits the single-character form, which also goes by character.

The match has to be strict. I require the exact length, the prefix, and a letter after "key" or a digit after "digit". "Key5", "DigitR" and "Digit55" therefore stay outside these forms. Comparing the lowercased name makes "keyr" work like "KeyR", in line with the table lookup. Lowercasing does not alter the result for a single letter, because the key value is passed through gdk_keyval_to_lower anyway. The function-key test still reads name, so it needs no change.

For the key part "KeyR", the present single-character condition fails because the size is 4; with the new condition, character becomes "r" and the key value for r is returned. For "Digit5", the size of 6 fails today, and afterwards the key value for 5 comes back. A test should pin down that registering "Ctrl+Alt+KeyR" makes is_registered answer true for "Ctrl+Alt+R", and that "Ctrl+Alt+Key5" is still rejected. The comment at the top should mention the additional spelling, since page authors depend on it.

@@ -4,7 +4,8 @@
 // {"shortcut": <the text as the page registered it>, "state": "Pressed"}.
 // Arguments: register/unregister {shortcut: text} or {shortcuts: [text, ...]} (all or none);
 // is_registered {shortcut: text}. Two spellings of the same keys ("ctrl+alt+r", "Alt+Ctrl+R")
-// are the same shortcut.
+// are the same shortcut. A letter or digit may also be written as KeyboardEvent.code names it:
+// "Ctrl+Alt+KeyR" is "Ctrl+Alt+R", and "Ctrl+Alt+Digit5" is "Ctrl+Alt+5".
 #include "platform/host/app.h"
 #include "platform/host/gtk/plugin_bodies.h"
 #include "platform/host/shortcut_rules.h"
@@ -71,10 +72,20 @@
                                                              {"equal", "equal"},
                                                              {"printscreen", "Print"},
                                                              {"pause", "Pause"}};
-    if (auto found = names.find(lower(name)); found != names.end())
+    const std::string lowered = lower(name);
+    if (auto found = names.find(lowered); found != names.end())
         return gdk_keyval_from_name(found->second);
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(name[0])));
+    // A letter or digit, by itself or as KeyboardEvent.code names it ("KeyR", "Digit5").
+    std::string character = lowered;
+    if (lowered.size() == 4 && lowered.starts_with("key") &&
+        std::isalpha(static_cast<unsigned char>(lowered[3])))
+        character = lowered.substr(3);
+    else if (lowered.size() == 6 && lowered.starts_with("digit") &&
+             std::isdigit(static_cast<unsigned char>(lowered[5])))
+        character = lowered.substr(5);
+    if (character.size() == 1 && std::isalnum(static_cast<unsigned char>(character[0])))
+        return gdk_keyval_to_lower(
+            gdk_unicode_to_keyval(static_cast<unsigned char>(character[0])));
     // F1 .. F24, written either way round in case.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
         std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(c); })) {
